The plain text that goes to the desktop's clipboard for other programs does not say what was copied. When a user copies a whole pattern and pastes it into a mail or a document, the name, time signature and length are missing. We want that text to open with one readable line. For a whole pattern, the line gives its name if it has one, its time signature, length and note count. For whole measures, it gives the number of measures and notes. For two or more arrangement steps, it gives the number of steps and their total measures. Other copies and the program's own clipboard form stay unchanged.

Both overloads of FormsOf do the same thing today: they return FormatClip(clip) as data and FormatClipText(clip) as text. According to Clips.h, FormatClipText writes one line per note or per step and nothing else. Whatever a clip knows about itself as a whole therefore never reaches the text that other programs receive.

For a CNoteClip that is a real loss. When wholePattern is set, the clip carries name, timeSignature and length, and none of them belongs to any single note. A list of positions in the form measure:beat:tick is also hard to interpret without the time signature. A copied pattern with no notes is worse still, because one line per note probably means an empty text, although the copy did succeed.

For a CStepClip the gap is smaller but of the same sort. Each step line gives its own measures, so a reader who wants to know how long a copied run lasts has to add them up by hand. The total is cheap to compute from measureCount, and it is the obvious thing to put above the list.

I put the heading in FormsOf rather than in FormatClipText. The latter is declared in Clips.h with a documented contract of one line per note or step, and other code may rely on that. FormsOf is where the two clipboard forms are assembled, and CClipboardForms describes its text merely as plain text for other programs, so an opening line fits that description. It also means that every copy that goes through FormsOf gets the same treatment.

The heading goes in front of the list and not after it, for a practical reason. I do not want to depend on whether FormatClipText ends its last line with a line break. If the heading carries its own "\n" and is inserted at position 0, the result is well formed either way, and also when the list is empty. A closing total would have to check how the list ends.

The heading uses commas and contains no tabs. The list lines are tab separated, so a spreadsheet should place the heading in one cell of the first column and leave the columns of the list below it alone. I considered tab separated fields for the heading as well, but they would line up under columns with a different meaning.

Not every copy needs a heading. A selection of rows and ticks has measures at 0 and wholePattern false, and I have nothing useful to say about it that its note lines do not already say. A single step is fully described by its own line. In those cases HeadingOf returns an empty string and the text stays exactly what FormatClipText gives. This also keeps the change away from the smallest copies, where an additional line would be mostly noise.

Take a whole-pattern clip named "ROCK 1  " with timeSignature 19, length 2 and 16 notes. Under the present lines its text is just the note list. Under the new lines the text starts with "Pattern ROCK 1, 4/4, 2 measures, 16 notes", followed by a line break and the same list. The "4/4" rests on the comment beside DefaultTimeSignature, which gives 19 that meaning, and on GetTimeSignatureText writing it in that way.

Now take a step clip with two steps whose measureCount values are 4 and 2. Today the text is the two step lines. With the heading it begins with "2 steps, 6 measures" and the two lines follow. If the clip holds only the first of those steps, the text is the same single line as before. The wording follows the count, so one measure reads "1 measure" and not "1 measures".

The pattern's name needs some care. Names are cut or padded to 8 characters, and the contract of PadBufferString says that everything from the first NUL on becomes a blank. I run the clip's name through it with kPatternNameWidth, so the heading shows the same characters as the field, and then remove the trailing blanks. A name made only of blanks becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0. The heading then reads "Pattern, 4/4, ..." without a stray space before the comma.

For the time signature, the clip holds only a code, and the table behind that code belongs to CPattern. I set the code on a temporary CPattern and call GetTimeSignatureText. A second mapping here would be one more thing to keep in step with the first. The temporary is cheap, as it has no notes, and it exists only once per whole-pattern copy. For clips of plain measures I leave the time signature out, because Clips.h lists timeSignature among the fields of a whole pattern, and I cannot rely on it being filled in for other clips.

The data member must not change by a single byte, since it is what ParseClip reads back. It is still built by FormatClip alone, and the heading touches only forms.text. IsEmpty also tests only data, so a copy counts as empty in exactly the same cases as before. CopyNotes still returns early when spanTicks is 0, and CopySteps does so when there are no steps, so no heading can appear for a copy that found nothing.

The two overloads of FormsOf would otherwise need the same insertion written twice. A small template that picks the right HeadingOf overload keeps that in one place, and it follows the way EditPattern already relies on the IsChangedResult overloads. The signatures of FormsOf stay the same, so the clipboard tests and the arrangement tests that call it directly still compile. A check that compares the text of a whole pattern, of measures or of several steps with the bare list would notice the new line, so such expectations are worth looking for first.

Tests should pin down the heading of a named and of an unnamed whole pattern, of a clip of one measure and of several, and of two steps. They should also confirm that a selection of rows and a single step produce exactly the text of FormatClipText. A whole pattern without notes deserves its own case, because there the heading ends in "0 notes" and is probably the entire text. Finally, for each kind of clip, data should equal FormatClip(clip), which guards the form that a paste depends on.

@@ -5,6 +5,10 @@
  * themselves are made by free functions on the bare pattern or arrangement, run inside EditPattern
  * or EditArrange. These two wrap them in a user action and a modifier scope, and mark the scope
  * and notify listeners only when the edit reports a change.
+ *
+ * The plain text of a copy opens with a heading where the clip is more than its single lines
+ * tell: a whole pattern, whole measures, or a run of several steps. The program's own form never
+ * carries it.
  */
 #include "Editor/domain/model/ClipboardEdits.h"
 
@@ -13,6 +17,8 @@
 #include "Editor/domain/model/ValueHelpers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -106,6 +112,74 @@
     return result;
 }
 
+// A count with its noun: "1 measure", "4 measures", "0 notes".
+std::string CountText(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The name as the pattern's field shows it, without the blanks that fill it up; empty for an
+// unnamed pattern.
+std::string ShownPatternName(const std::string& name)
+{
+    std::string shown = PadBufferString(name, kPatternNameWidth);
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
+// A clip holds only the code of its time signature; the pattern knows how to write it.
+std::string TimeSignatureText(int timeSignature)
+{
+    CPattern pattern;
+    pattern.timeSignature = timeSignature;
+    return pattern.GetTimeSignatureText();
+}
+
+// The line that opens a clip's plain text, without its line break. Empty when the lines below it
+// already tell everything: notes of some rows, or a single step.
+std::string HeadingOf(const CNoteClip& clip)
+{
+    const std::string notes = CountText(static_cast<int>(clip.notes.size()), "note");
+    if (clip.wholePattern) {
+        std::string heading = "Pattern";
+        const std::string name = ShownPatternName(clip.name);
+        if (!name.empty())
+            heading += " " + name;
+        return heading + ", " + TimeSignatureText(clip.timeSignature) + ", " +
+               CountText(clip.length, "measure") + ", " + notes;
+    }
+    // The time signature is left out here: only a whole pattern's clip is sure to carry it.
+    if (clip.measures > 0)
+        return CountText(clip.measures, "measure") + ", " + notes;
+    return {};
+}
+
+std::string HeadingOf(const CStepClip& clip)
+{
+    if (clip.steps.size() < 2)
+        return {};
+    const int measures =
+        std::accumulate(clip.steps.begin(), clip.steps.end(), 0,
+                        [](int sum, const CArrange::CMap& step) { return sum + step.measureCount; });
+    return CountText(static_cast<int>(clip.steps.size()), "step") + ", " + CountText(measures, "measure");
+}
+
+// Both forms of a clip. The heading goes into the text alone, as ParseClip reads the data back.
+template <typename Clip>
+CClipboardForms HeadedForms(const Clip& clip)
+{
+    CClipboardForms forms{FormatClip(clip), FormatClipText(clip)};
+    const std::string heading = HeadingOf(clip);
+    // In front, so that it does not matter whether the list ends with a line break or is empty.
+    if (!heading.empty())
+        forms.text.insert(0, heading + "\n");
+    return forms;
+}
+
 } // namespace
 
 bool EditWorkingPattern(CModel& model, const std::function<bool(CPattern&)>& edit)
@@ -113,9 +187,9 @@
     return EditPattern(model, edit);
 }
 
-CClipboardForms FormsOf(const CNoteClip& clip) { return {FormatClip(clip), FormatClipText(clip)}; }
-
-CClipboardForms FormsOf(const CStepClip& clip) { return {FormatClip(clip), FormatClipText(clip)}; }
+CClipboardForms FormsOf(const CNoteClip& clip) { return HeadedForms(clip); }
+
+CClipboardForms FormsOf(const CStepClip& clip) { return HeadedForms(clip); }
 
 CClipboardForms CClipboardEdits::CopyNotes(CModel& model, const CNoteSelection& selection)
 {
@@ -123,7 +197,8 @@
     // the free function that does the work.
     const CNoteClip clip = ::CopyNotes(model.GetWorkingPattern(), selection);
     // Tests the span, not the notes, so a clip that covers ticks without holding a note still goes
-    // on to be formatted.
+    // on to be formatted. For empty measures or an empty pattern the text's heading then says what
+    // was copied.
     if (clip.spanTicks == 0)
         return {}; // nothing the pattern has
     return FormsOf(clip);
@@ -205,6 +280,7 @@
 
 CClipboardForms CClipboardEdits::CopySteps(CModel& model, int first, int count)
 {
+    // The heading of the text counts the steps of this clip, not the `count` asked for.
     const CStepClip clip = ::CopySteps(model.GetWorkingArrange(), first, count);
     if (clip.steps.empty())
         return {};
